When a picture cannot be put into the album, the error often gives only the file system's general complaint. If every picture name is already taken, or if a file stands where the album folder must be made, neither the failure note nor the message on standard error explains the cause in terms of the album. The person is then told that a picture is lost, but not what to clear away.

In those two cases the error should also carry a reason that names the obstacle. The note from `whyNotSaved` and the standard error message should both show it. Error domains, codes and descriptions must stay as they are, and failures without a reason should read as they do today.

Two failures of a save have a cause that the library can name and the error does not. In `saveData`, when `keepTemporaryFileAsNewFile` finds no free name among `*paths`, `kept.error()` goes to `lose` and to the caller unchanged. In `namesToTake`, when `createHomeDirectoryAtPath` fails, `made.error()` is returned unchanged too. Both errors come from the file manager, which knows about paths and codes but not about picture numbers or the album.

The means to say more already exists. `whyNotSaved` looks up `kPhotoLibraryFailureReasonKey` in the user info and puts the reason after the description. Neither of these two exits sets that key itself, so the note probably ends at the description. `lose` is narrower still: it prints `localizedDescription()` alone, so a reason would be dropped from standard error even if the error had one.

I want to add the reason to the error and leave the rest of it alone. Wrapping the failure in a new error of the library's own domain would read well, but it would change the domain and code that callers get, and a test may well check for the file system's code. So a small helper copies the user info, emplaces the reason under the existing key and rebuilds the error with the same domain and code. Because `emplace` does not overwrite, a reason that the error already brought wins. The wording that `whyNotSaved` builds moves into a second helper, which `lose` uses as well, so that the note and the standard error message cannot drift apart.

For exhausted names, the signal is the Cocoa domain with `kFileWriteFileExistsError`, which the file manager documents for the case where every path is taken. I have to check that `paths` is good before I trust that code. Otherwise `kept` only carries the error from `namesToTake`, and a "file exists" error from making the folder would be described as a full album. The count in the reason comes from `paths->size()`, so it always matches the list that was really tried.

For the folder, the code alone does not say what happened, so I ask `fileInTheWayOfFolder` after the failure. It returns the album path itself or the nearest existing parent when that is not a folder, and nil otherwise. The file manager normally moves such a file aside below the home, so this matters where it does not or cannot, for example when the home path itself is a file. A full disk with nothing in the way gives nil, and that error is returned exactly as today. I do not add a vague "the folder cannot be made" there, because the description already says what is wrong and the note would only get longer.

Take a home of `/tmp/h` where `paths` holds 9999 names and all of them are taken. Writing DESCRIPTION for the file manager's own text, `whyNotSaved` gives "not saved (DESCRIPTION)" today. With the change it gives "not saved (DESCRIPTION: all 9999 picture names in /tmp/h/Media/DCIM are taken)", and the line from `lose` has the same words inside its parentheses. If `/tmp/h` is itself a regular file, the reason becomes "/tmp/h is in the way of the album folder".

The effect on callers is small. The photo gallery and the banner controller pass `whyNotSaved` to `noteFailure`, so their notes gain the reason without any change on their side. `lose` still adds exactly one picture to `unwritten_`, and the error stored there now has the reason in its user info. The only added cost is one extra look at the file system after the folder could not be made, while the mutex is held, which I accept on a failure path.

A test should fill the album folder with every numbered name, save a valid picture, and check that the domain and code are still the Cocoa "file exists" pair, that the reason names the folder, and that one picture is counted as unwritten. A second test should make the home a regular file and expect that path in the reason. A third should simulate a full disk with nothing in the way and check that the note has no reason, which pins the cases that must not change.

@@ -20,6 +20,21 @@
 namespace {
 ns::SharedInstance<PhotoLibrary> gLibrary;
 
+// The error with its domain, code and description as they came, and beside them why the album could
+// not take the picture. A reason that the error brought itself stays.
+ns::Error withFailureReason(const ns::Error& error, std::string reason) {
+    ns::Value::Dictionary info = error.userInfo();
+    info.emplace(kPhotoLibraryFailureReasonKey, ns::Value(std::move(reason)));
+    return ns::Error(error.domain(), error.code(), std::move(info));
+}
+
+// "DESCRIPTION: REASON", or the description alone when the error has no reason.
+std::string descriptionWithReason(const ns::Error& error) {
+    const auto reason = error.userInfo().find(kPhotoLibraryFailureReasonKey);
+    const auto because = reason != error.userInfo().end() ? reason->second.toString() : std::nullopt;
+    return error.localizedDescription() + (because ? ": " + *because : "");
+}
+
 // IMG_0001.png is 4 + 4 + 4 = 12 characters. The middle four are not checked to be digits.
 bool isSavedImageName(const std::string& name) {
     return name.size() == 12 && name.starts_with("IMG_") && name.ends_with(".png");
@@ -56,7 +71,7 @@
 
 void PhotoLibrary::lose(const ns::Error& error) {
     unwritten_.add(1, error);
-    std::fprintf(stderr, "PhotoLibrary: cannot save the picture (%s); it is lost\n", error.localizedDescription().c_str());
+    std::fprintf(stderr, "PhotoLibrary: cannot save the picture (%s); it is lost\n", descriptionWithReason(error).c_str());
 }
 
 ns::Error PhotoLibrary::invalidDataError(std::optional<std::string> reason) {
@@ -66,9 +81,7 @@
 }
 
 std::string PhotoLibrary::whyNotSaved(const ns::Error& error) {
-    const auto reason = error.userInfo().find(kPhotoLibraryFailureReasonKey);
-    const auto because = reason != error.userInfo().end() ? reason->second.toString() : std::nullopt;
-    return "not saved (" + error.localizedDescription() + (because ? ": " + *because : "") + ")";
+    return "not saved (" + descriptionWithReason(error) + ")";
 }
 
 ns::Error PhotoLibrary::abandonedError() {
@@ -105,7 +118,14 @@
 ns::Result<std::vector<std::string>> PhotoLibrary::namesToTake() {
     const auto manager = ns::FileManager::defaultManager();
     const std::string folder = savedPhotosFolder();
-    if (auto made = manager->createHomeDirectoryAtPath(folder); !made) return made.error();
+    if (auto made = manager->createHomeDirectoryAtPath(folder); !made) {
+        // A file that could not be moved aside is named, since someone has to clear it away. Any
+        // other failure, such as a full disk, is told by its own description.
+        if (const auto obstacle = manager->fileInTheWayOfFolder(folder)) {
+            return withFailureReason(made.error(), *obstacle + " is in the way of the album folder");
+        }
+        return made.error();
+    }
     // The sweep runs once per folder and again if the home directory changes. Its result is
     // dropped, so a failed sweep does not stop the save.
     if (sweptFolder_ != folder) {
@@ -183,8 +203,15 @@
     auto paths = namesToTake();
     auto kept = paths ? manager->keepTemporaryFileAsNewFile(*temporary, *paths) : ns::Result<std::string>(paths.error());
     if (!kept) {
-        lose(kept.error());
-        return kept.error();
+        ns::Error error = kept.error();
+        // Only with the names at hand does "file exists" mean that none of them was free; without
+        // them the error is that of making the folder.
+        if (paths && error.is(ns::kCocoaErrorDomain, ns::kFileWriteFileExistsError)) {
+            error = withFailureReason(error, "all " + std::to_string(paths->size()) + " picture names in " +
+                                                 savedPhotosFolder() + " are taken");
+        }
+        lose(error);
+        return error;
     }
     return std::nullopt;
 }
